On Windows it is common to write switches without a space between them, as in "/WAIT/DEBUG", or to put them inside one pair of quotation marks, as in "/WAIT /DEBUG". The program takes such an argument for a file's name, and askWhatWasMeant has no suggestion for it. Please let it ask in German about the job switches that one argument names in a row, even when they are misspelt or in lower case, and say that they count only as separate arguments and in capitals. Questions about a single switch, mode or word must stay exactly as they are.

askWhatWasMeant looks at an argument as exactly one name. It takes the name from nameIn, looks for the nearest entry in known and gives up if there are more mistakes than mistakesIn allows. That works for a single switch with a typing error, but it has no notion of an argument that holds several switches. "/WAIT/DEBUG" is such an argument, and it is easy to write for anyone used to Windows commands that accept their options run together.

Today that input gives an empty string. According to its comment, nameIn returns nothing for what looks like a path, and the inner slash probably makes this argument look like one. Even if the slash were let through, the name would be "WAIT/DEBUG" with ten characters. It is five characters away from "DEBUG" and six from "WAIT", while mistakesIn allows two mistakes at most. So relaxing nameIn or the tolerance is no solution. The argument has to be divided before anything is compared.

I therefore put the lookup of one name into nearestTo, which returns a pointer to the known entry, or nullptr if nothing is near enough. It keeps the limit of 20 characters, the same comparison and the same tolerance. A new switchesIn then cuts the argument before each slash after the first character, trims the blanks around each part and sends each part through nameIn and nearestTo. Both forms go through the same lookup, so a misspelling is judged alike whether the switch stands alone or in a row.

The trimming covers the quoted form. "/WAIT /DEBUG" arrives as one argument with a blank in the middle, and its first part is "/WAIT " until runtime::trimBlanks removes the blank. That function takes and returns a std::string_view, so I let nameIn take a std::string_view as well. Its body only needs substr, find_first_not_of and similar members that a view also has, and a std::string still converts implicitly at the existing call.

The main risk is a real path. An argument such as "/tmp/wait" must stay without a question, and it does: "TMP" is not near enough to any known name, so switchesIn returns an empty vector at the first part. The rule is strict on purpose, because one part that is not a switch rejects the whole argument. A part that is empty also rejects it, which covers a folder such as "/WAIT/" with a slash at its end. A path whose folders all happen to be called like switches would still get a question, but the text only asks and decides nothing, so I accept that.

I also reject an argument that leads to the same switch twice. "Sind die Schalter „/WAIT“ und „/WAIT“ gemeint?" would be an odd question, and a repeated name is more likely to come from nested folders than from someone typing switches. Reducing the repetition to one switch would need a third wording for little benefit.

Only entries of Kind::switchOfJob take part. A mode has its own condition, that it counts only as the first argument, and a word such as the one for help counts only alone. Joined to something else, neither would fit a sentence that recommends separate arguments. Whether a switch has any effect beside a mode would still have to be checked elsewhere, so I do not suggest such a combination.

The wording comes from questionAbout. For "/WAIT/DEBUG" the result changes from an empty string to "Sind die Schalter „/WAIT“ und „/DEBUG“ gemeint? Sie gelten nur als einzelne Argumente und in Großbuchstaben." Three switches are joined with a comma and then "und", as in "„/WAIT“, „/TWOPASS“ und „/DEBUG“". I always mention the capitals instead of checking how the argument is written. The statement is true for every switch, and it spares a second variant of the sentence for "/wait/debug". The position plays no part, since it matters only for modes.

The single case must not change. The new check returns early only when switchesIn finds more than one switch; otherwise the function continues with the whole argument as before. "//WAIT" shows why this matters: its first part is a lone slash, so switchesIn returns nothing, and the old way still recognises "WAIT". "/debug" still gives "Ist der Schalter „/DEBUG“ gemeint? Er gilt nur in Großbuchstaben." The quotation marks now come from the small helper quoted, which both questions use, so the text is put together differently but reads the same.

The program asks this function about the file's name at position 1 and the graphic's name at position 2, and stores the answers in order.otherThanFile and order.otherThanGraphic. Neither call needs to change, because the signature stays and the result is still a plain string that is empty when there is nothing to suggest. The existing expectation for "-h", which ends in "Das gilt nur allein.", also holds, since that argument has no slash and gives no switch of a job.

A test should pin down the full text for "/WAIT/DEBUG", the same text for "/WAIT /DEBUG" and "/wait/debug", and the comma in a row of three. "/WAIT/TWOPAS" is a good case for a misspelt part, because "TWOPASS" has seven letters and may contain two mistakes. On the other side, "/tmp/wait", "/WAIT/" and "/WAIT/WAIT" should give an empty string, and "//WAIT" should still lead to the question about the single switch.

@@ -21,6 +21,9 @@
     Kind kind;
 };
 
+// A known name as it is to be written, in quotation marks.
+std::string quoted(const Known& one) { return "„" + std::string(one.written) + "“"; }
+
 constexpr std::array known = {
     Known{"WAIT", "/WAIT", Kind::switchOfJob},
     Known{"TWOPASS", "/TWOPASS", Kind::switchOfJob},
@@ -40,7 +43,7 @@
 };
 
 // The capitals behind the sign of a switch, umlauts written out; empty for what looks like a path or an ordinary name.
-std::string nameIn(const std::string& argument) {
+std::string nameIn(std::string_view argument) {
     std::string name = runtime::upperCase(argument.substr(std::min(argument.find_first_not_of("/-"), argument.size())));
     for (const auto& [umlaut, written] : {std::pair("Ä", "AE"), std::pair("Ö", "OE"), std::pair("Ü", "UE")}) {
         for (std::size_t at = name.find(umlaut); at != std::string::npos; at = name.find(umlaut)) {
@@ -74,26 +77,64 @@
 // A short word may have no other letter, or it would be taken for every short name.
 std::size_t mistakesIn(std::string_view name) { return name.size() <= 2 ? 0 : name.size() <= 5 ? 1 : 2; }
 
+// What is known by the nearest name; null if there are too many mistakes for it to be meant.
+const Known* nearestTo(std::string_view name) {
+    constexpr std::size_t longest = 20;
+    if (name.empty() || name.size() > longest) {
+        return nullptr;
+    }
+    const auto mistakes = [&](const Known& one) { return distance(name, one.name); };
+    const Known& nearest = *std::ranges::min_element(known, {}, mistakes);
+    return mistakes(nearest) > mistakesIn(nearest.name) ? nullptr : &nearest;
+}
+
+// The switches of a job that an argument names in a row, as "/WAIT/DEBUG" or "/WAIT /DEBUG" does. Empty if a part is
+// anything else or a switch comes twice: that is rather a path.
+std::vector<const Known*> switchesIn(std::string_view argument) {
+    std::vector<const Known*> switches;
+    while (!argument.empty()) {
+        const std::size_t end = std::min(argument.find('/', 1), argument.size());
+        const Known* const meant = nearestTo(nameIn(runtime::trimBlanks(argument.substr(0, end))));
+        const bool isSwitch = meant != nullptr && meant->kind == Kind::switchOfJob;
+        if (!isSwitch || std::ranges::find(switches, meant) != switches.end()) {
+            return {};
+        }
+        switches.push_back(meant);
+        argument.remove_prefix(end);
+    }
+    return switches;
+}
+
+// The question for several switches in one argument.
+std::string questionAbout(const std::vector<const Known*>& switches) {
+    std::string question = "Sind die Schalter ";
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 < switches.size() ? ", " : " und ";
+        }
+        question += quoted(*switches[i]);
+    }
+    return question + " gemeint? Sie gelten nur als einzelne Argumente und in Großbuchstaben.";
+}
+
 }  // namespace
 
 std::string askWhatWasMeant(const std::string& argument, std::size_t position) {
-    constexpr std::size_t longest = 20;
+    if (const std::vector<const Known*> switches = switchesIn(argument); switches.size() > 1) {
+        return questionAbout(switches);
+    }
     const std::string name = nameIn(argument);
-    if (name.empty() || name.size() > longest) {
+    const Known* const nearest = nearestTo(name);
+    if (nearest == nullptr) {
         return {};
     }
-    const auto mistakes = [&](const Known& one) { return distance(name, one.name); };
-    const Known& nearest = *std::ranges::min_element(known, {}, mistakes);
-    if (mistakes(nearest) > mistakesIn(nearest.name)) {
-        return {};
-    }
-    std::string question = nearest.kind == Kind::switchOfJob ? "Ist der Schalter „" : "Ist „";
-    question += std::string(nearest.written) + "“ gemeint?";
-    if (nearest.kind == Kind::switchOfJob && name == nearest.name) {
+    std::string question = nearest->kind == Kind::switchOfJob ? "Ist der Schalter " : "Ist ";
+    question += quoted(*nearest) + " gemeint?";
+    if (nearest->kind == Kind::switchOfJob && name == nearest->name) {
         question += " Er gilt nur in Großbuchstaben.";
-    } else if (nearest.kind == Kind::mode && position > 1) {
+    } else if (nearest->kind == Kind::mode && position > 1) {
         question += " Das gilt nur als erstes Argument.";
-    } else if (nearest.kind == Kind::word && runtime::upperCase(argument) == runtime::upperCase(nearest.written)) {
+    } else if (nearest->kind == Kind::word && runtime::upperCase(argument) == runtime::upperCase(nearest->written)) {
         question += " Das gilt nur allein.";
     }
     return question;
